The names and panel counts of the preset fold layouts are scattered. Only the hinged shapes sit in a table. `two-tents`, `tent`, `card` and `z-fold` are each spelled once for reading a name and again for writing it, and the panel counts of the two tent shapes are kept in yet another place. Changing a preset therefore means finding several spots that must agree, and a slip would break reading back a saved name. Please state each of these presets once. Names, accepted spellings, panel counts, the menu order and which layouts count as hinged must stay as they are.

The present code has two ways of describing a preset. The five hinged shapes are rows of `hingedNames`, each with a shape, a name and a panel count. The two tents and the two accordions with names of their own have no row, so the facts about them are spread over the functions that need them.

I can trace `two-tents` as an example. `fromName()` compares the text with the literal "two-tents", `name()` returns the same literal from a switch, `panelCount()` returns 6 from a second switch, and `presets()` puts `twoTents(axis)` at the front by hand. `tent` follows the same pattern with a count of 4. `card` and `z-fold` are read in `accordionPanelsNamed()` and written at the end of `name()`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If one literal were changed in `name()` only, the program would write a name that `fromName()` no longer accepts. That matters because `HandoverMessage.cpp` builds its message from `layout.name()` and turns the received word back into a layout with `FoldLayout::fromName()`.

The two switches also hide omissions. Both end in `default: break`, so a compiler has no reason to warn about an enumerator that has no case. A shape that was forgotten there would fall through to the accordion code and be named by the prefix and a count of 0, which is a quiet and confusing failure.

The table already solves this for the hinged shapes, so I extend it instead of inventing another mechanism. `namedPresets` holds every preset that has a name of its own: two tents, tent, card, z-fold and the five hinged shapes. Being in the table can no longer mean being hinged, so each row needs a `hinged` field that says so explicitly.

I considered giving every accordion a row as well, which would make `presets()` a plain loop. That would add nine rows whose names differ only in the number, and the table would have to follow `mostAccordionPanels` by hand. The prefix and the count already describe those layouts completely, so the counted spelling stays computed and only the exceptional names become data.

Card and z-fold share `Shape::accordion`, so the shape alone does not identify a row any more. The lookup therefore takes the accordion panel count as well. A layout keeps 0 in that field when it is not an accordion, so a row needs the same rule: `accordionPanels()` gives the row's panel count for an accordion and 0 otherwise. Using it both in the lookup and when building a layout from a row keeps the two consistent, and it also matters for `operator==`, which compares that field.

`hinged()` and `isHinged()` need the most care, because both now rely on the field and not on whether a row exists. `hinged(Shape::tent)` finds no row today and falls back to letter. With the wider table it finds the tent row, so it must test `hinged` to give letter again. `hinged(Shape::accordion)` looks for an accordion with 0 panels, finds none, and also gives letter. If I left the old test for a null pointer in `isHinged()`, tents would suddenly count as rigid panels, and `HingedFoldTarget.cpp` depends on that answer.

In `fromName()` the table search comes first and the counted accordions second. The order cannot change a result, since no row's name starts with `accordion-`. The aliases `accordion-2` and `accordion-3` still have to be read, and they still go through `accordionPanelsNamed()`. I only take the two special names out of that function, so its checks on the digits are untouched, and its comment has to say that it handles just the counted spelling.

Take the text `z-fold` through both versions. Today `accordionPanelsNamed()` returns 3 for it, and `fromName()` passes that 3 to `accordion()`. Afterwards the row is found directly and gives `Shape::accordion` with 3 panels, which is the same layout. Its `name()` is `z-fold` and its `panelCount()` is 3 in both versions, the difference being that both values now come from the row that was used for reading.

For `accordion-7` there is no row. `fromName()` still obtains 7 from `accordionPanelsNamed()`, `name()` finds nothing in the table and joins the prefix with 7, and `panelCount()` returns the stored 7. For the classic two tents the lookup uses shape `twoTents` and 0, so the name is `two-tents` and the count is 6, exactly the values in the two switches today.

`presets()` needs a little more thought, because the menu shows the accordions in the middle. The rows that are not hinged go first, which gives two tents, tent, card and z-fold. Then the loop from `fewestAccordionPanels` to `mostAccordionPanels` adds those accordions that have no row, so 2 and 3 are not listed twice. The hinged rows close the list. The total is still eighteen, and the order is the one the comment above the list describes.

The lookup stays a linear search. Nine rows are few enough that an index would only add code. I return a pointer as the present helper does, because a null result is meaningful: it stands for an accordion that is named by its count. That lets `name()` and `panelCount()` have the same short form, with the counted accordion as the remaining case.

Tests should pin down behaviour that must not move. The most useful one takes all presets for both axes, passes `name()` back to `fromName()` and expects an equal layout. Beside it I would check the eighteen names in order, the counts 6 and 4 for the tents, and that `accordion-2` reads as the same layout as `card`. A last case should confirm that `isHinged()` is false for tents and accordions, and that `hinged(Shape::tent)` still gives letter.

@@ -12,36 +12,46 @@
 // `accordion-7`; name() writes that spelling and accordionPanelsNamed() reads it back.
 constexpr std::string_view accordionPrefix = "accordion-";
 
-struct HingedName {
+// A preset with a name of its own, which every shape but the longer accordions has.
+struct NamedPreset {
     FoldLayout::Shape shape;
     std::string_view name;
     int panels;
+    bool hinged;
+
+    // The accordion panel count a layout of this preset stores: 0 for any other shape.
+    constexpr int accordionPanels() const {
+        return shape == FoldLayout::Shape::accordion ? panels : 0;
+    }
 };
 
-// The table order is the order presets() lists the hinged shapes in. These five rows are the only
-// shapes hingedNamed() finds, and isHinged(), name() and panelCount() all rely on that.
-constexpr std::array hingedNames{
-    HingedName{FoldLayout::Shape::letter, "letter", 3},
-    HingedName{FoldLayout::Shape::roll, "roll-4", 4},
-    HingedName{FoldLayout::Shape::gate, "gate", 3},
-    HingedName{FoldLayout::Shape::doubleGate, "double-gate", 4},
-    HingedName{FoldLayout::Shape::doubleParallel, "double-parallel", 4},
+// The one place that states these names and panel counts. presets() lists the rows in this order,
+// with the accordions that have no row between the unhinged and the hinged ones.
+constexpr std::array namedPresets{
+    NamedPreset{FoldLayout::Shape::twoTents, "two-tents", 6, false},
+    NamedPreset{FoldLayout::Shape::tent, "tent", 4, false},
+    NamedPreset{FoldLayout::Shape::accordion, "card", 2, false},
+    NamedPreset{FoldLayout::Shape::accordion, "z-fold", 3, false},
+    NamedPreset{FoldLayout::Shape::letter, "letter", 3, true},
+    NamedPreset{FoldLayout::Shape::roll, "roll-4", 4, true},
+    NamedPreset{FoldLayout::Shape::gate, "gate", 3, true},
+    NamedPreset{FoldLayout::Shape::doubleGate, "double-gate", 4, true},
+    NamedPreset{FoldLayout::Shape::doubleParallel, "double-parallel", 4, true},
 };
 
-// A linear search by shape; twoTents, tent and accordion have no row here, so they give null.
-const HingedName* hingedNamed(FoldLayout::Shape shape) {
-    const auto found = std::ranges::find(hingedNames, shape, &HingedName::shape);
-    return found == hingedNames.end() ? nullptr : &*found;
+// A linear search by shape and accordion panel count, the latter 0 for any other shape. An
+// accordion that is named by its count has no row, so it gives null.
+const NamedPreset* namedPreset(FoldLayout::Shape shape, int accordionPanels) {
+    const auto found = std::ranges::find_if(namedPresets, [=](const NamedPreset& preset) {
+        return preset.shape == shape && preset.accordionPanels() == accordionPanels;
+    });
+    return found == namedPresets.end() ? nullptr : &*found;
 }
 
-// Two and three panels go by `card` and `z-fold`, yet `accordion-2` and `accordion-3` are read
-// too. `accordion-07` fails the leading-zero test, `accordion-` leaves from_chars nothing to read,
-// and `accordion-13` falls outside 2..12.
+// Reads the counted spelling only. name() writes two and three panels as `card` and `z-fold`, yet
+// `accordion-2` and `accordion-3` are read too. `accordion-07` fails the leading-zero test,
+// `accordion-` leaves from_chars nothing to read, and `accordion-13` falls outside 2..12.
 std::optional<int> accordionPanelsNamed(std::string_view name) {
-    if (name == "card")
-        return 2;
-    if (name == "z-fold")
-        return 3;
     if (!name.starts_with(accordionPrefix))
         return std::nullopt;
     const std::string_view digits = name.substr(accordionPrefix.size());
@@ -63,8 +73,8 @@
 }
 
 FoldLayout FoldLayout::tent(Axis axis) {
-    // The panel field stays 0 for shapes other than the accordion; panelCount() gives the tents
-    // fixed counts instead.
+    // The panel field stays 0 for shapes other than the accordion; panelCount() takes the counts
+    // of the tents from their rows in namedPresets.
     return {Shape::tent, 0, axis};
 }
 
@@ -73,26 +83,24 @@
 }
 
 FoldLayout FoldLayout::hinged(Shape shape, Axis axis) {
-    // A shape with no hinged row, such as tent, falls back to letter.
-    return {hingedNamed(shape) ? shape : Shape::letter, 0, axis};
+    // A shape that is not hinged, such as tent, falls back to letter.
+    const NamedPreset* preset = namedPreset(shape, 0);
+    return {preset && preset->hinged ? shape : Shape::letter, 0, axis};
 }
 
 bool FoldLayout::isHinged() const {
-    return hingedNamed(_shape) != nullptr;
+    const NamedPreset* preset = namedPreset(_shape, _accordionPanels);
+    return preset && preset->hinged;
 }
 
 // Each branch builds the same layout its factory would, so feeding name() back in here gives an
 // equal layout.
 std::optional<FoldLayout> FoldLayout::fromName(std::string_view name, Axis axis) {
-    if (name == "two-tents")
-        return twoTents(axis);
-    if (name == "tent")
-        return tent(axis);
+    const auto preset = std::ranges::find(namedPresets, name, &NamedPreset::name);
+    if (preset != namedPresets.end())
+        return FoldLayout(preset->shape, preset->accordionPanels(), axis);
     if (const std::optional<int> panels = accordionPanelsNamed(name))
         return accordion(*panels, axis);
-    const auto hinged = std::ranges::find(hingedNames, name, &HingedName::name);
-    if (hinged != hingedNames.end())
-        return FoldLayout(hinged->shape, 0, axis);
     return std::nullopt;
 }
 
@@ -111,45 +119,34 @@
 std::vector<FoldLayout> FoldLayout::presets(Axis axis) {
     // The list holds two tents, tent, the eleven accordions of 2 to 12 panels, then the five
     // hinged shapes: eighteen layouts in all.
-    std::vector<FoldLayout> layouts{twoTents(axis), tent(axis)};
-    for (int panels = fewestAccordionPanels; panels <= mostAccordionPanels; ++panels)
-        layouts.push_back(accordion(panels, axis));
-    for (const HingedName& hinged : hingedNames)
-        layouts.push_back(FoldLayout(hinged.shape, 0, axis));
+    std::vector<FoldLayout> layouts;
+    const auto addNamed = [&](bool hinged) {
+        for (const NamedPreset& preset : namedPresets) {
+            if (preset.hinged == hinged)
+                layouts.push_back(FoldLayout(preset.shape, preset.accordionPanels(), axis));
+        }
+    };
+    addNamed(false);
+    // The accordions of two and three panels have rows, so they are in the list already.
+    for (int panels = fewestAccordionPanels; panels <= mostAccordionPanels; ++panels) {
+        if (!namedPreset(Shape::accordion, panels))
+            layouts.push_back(accordion(panels, axis));
+    }
+    addNamed(true);
     return layouts;
 }
 
 std::string FoldLayout::name() const {
-    if (const HingedName* hinged = hingedNamed(_shape))
-        return std::string(hinged->name);
-    switch (_shape) {
-    case Shape::twoTents:
-        return "two-tents";
-    case Shape::tent:
-        return "tent";
-    default:
-        break;
-    }
-    // Only accordions get this far, and every accordion is built with 2..12 panels.
-    if (_accordionPanels == 2)
-        return "card";
-    if (_accordionPanels == 3)
-        return "z-fold";
+    if (const NamedPreset* preset = namedPreset(_shape, _accordionPanels))
+        return std::string(preset->name);
+    // Only accordions of 4..12 panels get this far.
     return std::string(accordionPrefix) + std::to_string(_accordionPanels);
 }
 
 int FoldLayout::panelCount() const {
-    if (const HingedName* hinged = hingedNamed(_shape))
-        return hinged->panels;
-    // The tents have fixed counts: two tents need six panels and one tent four.
-    switch (_shape) {
-    case Shape::twoTents:
-        return 6;
-    case Shape::tent:
-        return 4;
-    default:
-        break;
-    }
+    if (const NamedPreset* preset = namedPreset(_shape, _accordionPanels))
+        return preset->panels;
+    // An accordion without a row is named by its count and stores it.
     return _accordionPanels;
 }
 
